The float and double overloads of `SecondStrip::read` each carry their own copy of the code that finds the strip's pixel type and works out where the requested pixels start. Only the float copy explains what happens when the buffer type matches no kernel type. A correction to either step has to be made twice, and a missed copy would make the two precisions read different pixels. Have the type dispatch and pixel addressing written once and shared by both overloads. The signatures, the deviations they write and the handling of unmatched types must stay as they are.

Both overloads of `SecondStrip::read` do the same three things. They call `image::forEachPixelType` with a generic lambda, compare `type` with `image::imageBufferTypeOf<T>`, and on a match pass a kernel the pixels at `parser.run<T>(row, parser.getBox().x) + x`. The two bodies differ in one respect: the float overload calls `readFloats` and the double overload calls `readDoubles`. The types of `mean` and `deviations` follow from that choice.

The repeated part is the one that is easy to get wrong. `run` takes a row index and a run length, and the length has to be the box width for the index to mean a row. The offset `x` is then counted in pixels of type `T`, not in bytes, so it must be added after the cast that `run` does. If someone corrected this expression in one overload only, float sums and double sums would silently cover different pixels. The comment about unmatched types has the same weakness, because it stands only in the float overload although it applies equally to the double one.

I put the shared part into a function template in an unnamed namespace, `readPixels`. It takes the strip, the row, `x` and a callback, and for the matching type it calls the callback with the kernel and a pointer to the first requested pixel. Each overload then only names its kernel function and supplies `mean`, `size` and `deviations`. The header stays as it is, since `kernels`, `parser` and `type` are public members of the `SecondStrip` struct and a free function can read them. The comment moves to the helper, where it covers both precisions.

One alternative is a single template over the number type that chooses between `readFloats` and `readDoubles` with `if constexpr`. That would also remove the duplication, but it adds a branch on the type that overload resolution has already settled. Passing a pointer to the kernel member does not work directly either, because `DeviationKernel<T>` is a different class for each pixel type. A generic lambda avoids both problems: `const auto& kernel` and `const auto* pixels` take their types from the match, and `{pixels, mean}` still initialises the `DeviationsOf` that the kernel function expects.

As an example, take a strip of type `eIBT_Int16` whose row 0 holds 10, 20, 30, 40, 50, and call the float overload with `x` 2, `size` 3 and `mean` 30. At present the short instantiation matches, the pointer lands on the pixel 30, and `readFloats` writes 0, 10, 20. With the helper, the same instantiation matches, the same pointer reaches the lambda, and `readFloats` gets the same arguments, so the result is again 0, 10, 20. The double overload gives the same values in double precision before and after.

The unmatched case needs the same care. `forEachPixelType` visits seven types, and `eIBT_Binary` is not the buffer type of any of them. For such a strip the condition is false on every visit, so today neither overload touches `deviations`. In the helper the callback is never called, so the array is still left alone. I keep it that way and do not introduce a failure there, because that would be a change of behaviour. A `size` of 0 is passed on to the kernel as before.

No caller has to change. `forRowsOfDeviations` reads the second strip in parts of at most 1024 pixels and picks the overload through its `Number` type, and both signatures stay as they are. A useful test reads a part with a nonzero `x` from a row after the first, for each of the seven pixel types and in both precisions, and compares it with the pixels less the mean. A further check with a binary strip should fill `deviations` with a marker value and expect it to be intact after the call.

@@ -9,6 +9,24 @@
 namespace orlix::imaproc::glbmsr
 {
 
+namespace
+{
+
+/// Calls `read` with the kernel for the strip's pixel type and the pixels of a row from x on.
+/// The callback is tried for every pixel type and acts only for the one matching type; for a buffer
+/// type matching none, `read` is not called.
+template <class Read>
+void readPixels(const SecondStrip& strip, std::size_t row, std::size_t x, Read read)
+{
+    image::forEachPixelType([&]<class T>(std::type_identity<T>) {
+        if (strip.type == image::imageBufferTypeOf<T>) {
+            read(kernelOf<T>(strip.kernels), strip.parser.run<T>(row, strip.parser.getBox().x) + x);
+        }
+    });
+}
+
+} // namespace
+
 const KernelTables<DeviationKernels>& getDeviationKernels()
 {
     // The third slot is left empty, so that instruction set has no kernels of its own here.
@@ -19,21 +37,15 @@
 
 void SecondStrip::read(std::size_t row, std::size_t x, std::size_t size, float mean, float* deviations) const
 {
-    // The callback is tried for every pixel type and acts only for the one matching type; a buffer
-    // type matching none writes nothing.
-    image::forEachPixelType([&]<class T>(std::type_identity<T>) {
-        if (type == image::imageBufferTypeOf<T>) {
-            kernelOf<T>(kernels).readFloats({parser.run<T>(row, parser.getBox().x) + x, mean}, size, deviations);
-        }
+    readPixels(*this, row, x, [&](const auto& kernel, const auto* pixels) {
+        kernel.readFloats({pixels, mean}, size, deviations);
     });
 }
 
 void SecondStrip::read(std::size_t row, std::size_t x, std::size_t size, double mean, double* deviations) const
 {
-    image::forEachPixelType([&]<class T>(std::type_identity<T>) {
-        if (type == image::imageBufferTypeOf<T>) {
-            kernelOf<T>(kernels).readDoubles({parser.run<T>(row, parser.getBox().x) + x, mean}, size, deviations);
-        }
+    readPixels(*this, row, x, [&](const auto& kernel, const auto* pixels) {
+        kernel.readDoubles({pixels, mean}, size, deviations);
     });
 }
 
